pelto-sim can be told to answer less than it could, but a person trying the program by hand cannot make the simulated unit fail partway through a session. A late answer, a refused request, a dropped link or a restart can only be scripted from test code. Add a repeatable `--fault` option that takes a kind of failure, optionally limited to certain requests and to a number of them, with the delay or packet count where the kind has one. Faults that cannot be read should be reported and end the start with exit code 2. The usage text should list the available options wherever it is printed.

The simulator exists so that the program can be tried by hand, and today the only control over how badly the unit behaves is `--quiet`. Its words describe a unit that answers less than it can, permanently, from the first request on. That does not cover the situations a person most wants to see in the user interface: an answer that arrives too late, a request that is turned down, a link that drops in the middle of a transfer, or a unit that restarts and is gone for a while.

The unit itself already knows how to do all of this. `SimControlUnit` has `addFault`, and `SimFault` describes a failure by its kind, the leading bytes of the requests it applies to, how often it applies, how many matching requests pass first, and a delay or packet count. What is missing is a way to reach it from the command line, so the whole change belongs in the front end, and the simulation core can stay as it is.

With the present lines, `pelto-sim fixture.json --fault late-answer,delay=5000,times=3` leaves four entries in `args`, counting the program name. The check `args.size() > 3` is then true, so the user gets the usage text and exit code 2. With only `--fault` after the fixture there are three entries, so the word passes as the port and ends in the "bad port" message. Neither case gives any hint that failures can be scripted at all.

I considered adding more words to `--quiet`. That does not fit, because `setQuiet` takes a bare word and returns a bool, and it has no place for a delay or a count. A failure that hits every request from the start would also keep the program from getting anywhere useful, whereas the interesting cases are a single failure, or one at the n-th matching request. So I want a separate option whose value carries its own settings.

The form I settle on is `KIND[,NAME=VALUE]...`, given as one argument. That keeps the option shaped like the existing ones, which are a flag followed by exactly one value, so the same extraction works for `--quiet` and `--fault`. Separate flags for the delay, the count and the match would be ambiguous as soon as two faults are given, because nothing would say which fault a delay belongs to.

I do not expose every kind in `SimFault`. Wrong sums, shortened packages and changed files are aimed at precise checks of the reading side and are better left to tests. The six I offer are `no-answer`, `unacknowledged`, `late-answer`, `refused`, `disconnect` and `restart`, which are the failures a user of a real installation could plausibly run into. They live in a small table, so another kind that needs no further setting is one more row.

The table also records whether a kind has a delay and whether it counts packets. I want this because a setting that is accepted and then has no effect is misleading in a tool for manual trials. With `no-answer,delay=500` a person would expect something to happen after half a second, so the parser rejects `delay` there and names the setting in its message. In the same way `after` is accepted only for `disconnect`.

The default delay needs a decision, because `SimFault` starts with `delayMs` at 0. A `late-answer` with no delay would be indistinguishable from a normal answer, and a restart would bring the unit back at once. I use 2000 ms for the kinds that have a delay, which is the same figure the header comment gives for `restartAwayMs` in a fixture. The other defaults, one failure and no skipped requests, come from `SimFault` itself.

Walking the example through the new lines, `late-answer,delay=5000,times=3` splits into three parts. The first finds the `LateAnswer` row and sets the delay to 2000, the second replaces it with 5000, and the third sets `times` to 3. The match stays empty, which `SimFault` documents as all requests but probes. The next three such requests are therefore answered five seconds late, after which the unit behaves normally again.

The request bytes need some care. `QByteArray::fromHex` skips characters that are not hex digits, so a typing mistake would silently produce a different prefix and the fault would hit the wrong requests, or none. I convert the result back with `toHex` and compare it with the lower-cased input. `match=02a1` and `match=02A1` both pass, while `match=02g1` is refused, and so is an odd number of digits such as `match=2a1`, because it comes back as `02a1`.

The numeric settings have limits that follow from their meaning. `times` may be -1, which `SimFault` defines as every matching request, or at least 1, since 0 would ask for a fault that never applies. `skip` and `delay` may not be negative. `after` has to be at least 1, because the unit's pending request uses 0 to mean that no disconnect is scripted. An entry without an equals sign yields an empty value and fails in the same way.

The order in `main` matters. Loading a fixture replaces the whole state of the unit, and whether that also drops scripted faults still has to be checked, so I add the faults after the load, next to where the `--quiet` words are applied. That is safe either way. Faults reach `addFault` in the order in which they are given. When two of them match the same request, the earlier one probably wins, but I do not promise that in the comment.

The usage text is written out three times at present, and the copy printed for a `--dump` without a folder already lacks `--quiet`. Adding another option to three separate strings would invite the same drift again, so I keep the text once and print it from each of those places. The loop that collects the `--quiet` values becomes a helper shared with `--fault`. It still takes every occurrence, and a flag without a value still leads to the usage text and exit code 2. I leave the extraction of `--dump` alone, since it takes a single folder and not a list.

A test of this would start the simulator with a fixture and pin down the exit code and message for an unknown kind, for `no-answer,delay=500`, for `times=0` and for a malformed `match`. It should also check that `late-answer,delay=300` delays exactly one answer and that `skip=1` moves the failure to the second matching request. Finally, a start without `--fault` should behave as it does today, because the list of faults is then empty and `addFault` is not called.

@@ -1,5 +1,6 @@
 // pelto-sim: serves a simulated installation over TCP on 127.0.0.1, so the program can be tried by hand:
-//   pelto-sim <fixture.json> [port] [--dump FOLDER] [--quiet WHAT]...   (default port 9876), then: pelto -ip 127.0.0.1
+//   pelto-sim <fixture.json> [port] [--dump FOLDER] [--quiet WHAT]... [--fault FAULT]...   (default port 9876)
+// then: pelto -ip 127.0.0.1
 // With --dump, every file a unit holds is written to FOLDER/<CAN id>/<name> whenever it changes, so what the
 // program wrote to the units can be read after a try.
 // With --quiet the unit answers less than it can, as a unit may where the protocol leaves the answer open:
@@ -8,6 +9,19 @@
 //   acks            flash pieces, the bootloader parameter (module parameter 101) and module firmware blocks are
 //                   carried out unanswered
 //   empty-acks      the same, answered with status 0
+// With --fault KIND[,NAME=VALUE]... the unit fails on some requests, e.g. --fault late-answer,delay=5000,times=3:
+//   no-answer       the request gets no answer
+//   unacknowledged  the request is carried out but gets no answer
+//   late-answer     the answer comes after the delay
+//   refused         the request is not carried out and is answered with status 0
+//   disconnect      the link drops in the middle of the request and the unit is away for the delay
+//   restart         no answer; the unit restarts and is away for the delay
+// The settings of a fault:
+//   match=HEX       only requests that begin with these bytes (default: all but probes)
+//   times=N         how many matching requests fail (default 1; -1: every one)
+//   skip=N          how many matching requests pass unharmed before (default 0)
+//   delay=MS        late-answer, disconnect and restart only (default 2000)
+//   after=N         disconnect only: the packets of the request taken before the link drops (default 1)
 //
 // Fixture format (every key but "units" may be left out):
 // {
@@ -26,6 +40,7 @@
 //   }]
 // }
 #include "SimControlUnit.h"
+#include "SimFault.h"
 #include "SimTcpServer.h"
 
 #include <QCoreApplication>
@@ -34,8 +49,89 @@
 #include <QHash>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+const char* const usage
+    = "usage: pelto-sim <fixture.json> [port] [--dump FOLDER] [--quiet WHAT]... [--fault KIND[,NAME=VALUE]...]...\n";
+
+// A kind of failure as --fault names it, and which of the settings that not every kind has apply to it.
+struct FaultKind
+{
+    const char* word;
+    SimFault::Kind kind;
+    bool hasDelay;
+    bool hasPackets;
+};
+
+const FaultKind faultKinds[] = {
+    { "no-answer", SimFault::NoAnswer, false, false },
+    { "unacknowledged", SimFault::TakenWithoutAnswer, false, false },
+    { "late-answer", SimFault::LateAnswer, true, false },
+    { "refused", SimFault::Refused, false, false },
+    { "disconnect", SimFault::DisconnectMidTransfer, true, true },
+    { "restart", SimFault::RestartAndReturn, true, false },
+};
+
+// Moves the value of every occurrence of option from args to values. False when the last one has no value.
+bool takeOption(QStringList* args, const QString& option, QStringList* values)
+{
+    for (int at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        if (at + 1 >= args->size()) {
+            return false;
+        }
+        *values << args->at(at + 1);
+        args->erase(args->begin() + at, args->begin() + at + 2);
+    }
+    return true;
+}
+
+// Reads KIND[,NAME=VALUE]... into a fresh fault. False, with the reason in error, when it cannot be read.
+bool parseFault(const QString& text, SimFault* fault, QString* error)
+{
+    const QStringList parts = text.split(',');
+    const QString& word = parts.first();
+    const auto known = std::find_if(std::cbegin(faultKinds), std::cend(faultKinds),
+        [&word](const FaultKind& kind) { return word == QLatin1String(kind.word); });
+    if (known == std::cend(faultKinds)) {
+        *error = QStringLiteral("unknown --fault ") + word;
+        return false;
+    }
+    fault->kind = known->kind;
+    fault->delayMs = known->hasDelay ? 2000 : 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section('=', 0, 0);
+        const QString value = parts.at(i).section('=', 1);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (name == QLatin1String("match")) {
+            // fromHex skips what is no hex digit: only a value that it takes as a whole is accepted.
+            fault->match = QByteArray::fromHex(value.toLatin1());
+            ok = !value.isEmpty() && fault->match.toHex() == value.toLatin1().toLower();
+        } else if (name == QLatin1String("times")) {
+            ok = ok && (number == -1 || number >= 1);
+            fault->times = number;
+        } else if (name == QLatin1String("skip")) {
+            ok = ok && number >= 0;
+            fault->skip = number;
+        } else if (name == QLatin1String("delay") && known->hasDelay) {
+            ok = ok && number >= 0;
+            fault->delayMs = number;
+        } else if (name == QLatin1String("after") && known->hasPackets) {
+            ok = ok && number >= 1;
+            fault->afterPackets = number;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("bad setting '") + parts.at(i) + QStringLiteral("' for --fault ") + word;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the files of every unit that changed since the last call into folder/<CAN id>/<name>.
 class FileDump
@@ -96,23 +192,21 @@
     const int dumpAt = args.indexOf(QStringLiteral("--dump"));
     if (dumpAt >= 0) {
         if (dumpAt + 1 >= args.size()) {
-            err << "usage: pelto-sim <fixture.json> [port] [--dump FOLDER]\n";
+            err << usage;
             return 2;
         }
         dumpFolder = args.at(dumpAt + 1);
         args.erase(args.begin() + dumpAt, args.begin() + dumpAt + 2);
     }
     QStringList quiet;
-    for (int at = args.indexOf(QStringLiteral("--quiet")); at >= 0; at = args.indexOf(QStringLiteral("--quiet"))) {
-        if (at + 1 >= args.size()) {
-            err << "usage: pelto-sim <fixture.json> [port] [--dump FOLDER] [--quiet WHAT]...\n";
-            return 2;
-        }
-        quiet << args.at(at + 1);
-        args.erase(args.begin() + at, args.begin() + at + 2);
+    QStringList faults;
+    if (!takeOption(&args, QStringLiteral("--quiet"), &quiet)
+        || !takeOption(&args, QStringLiteral("--fault"), &faults)) {
+        err << usage;
+        return 2;
     }
     if (args.size() < 2 || args.size() > 3) {
-        err << "usage: pelto-sim <fixture.json> [port] [--dump FOLDER] [--quiet WHAT]...\n";
+        err << usage;
         return 2;
     }
     SimControlUnit unit;
@@ -128,6 +222,14 @@
             return 2;
         }
     }
+    for (const QString& text : faults) {
+        SimFault fault;
+        if (!parseFault(text, &fault, &error)) {
+            err << "pelto-sim: " << error << "\n";
+            return 2;
+        }
+        unit.addFault(fault);
+    }
     bool ok = true;
     const quint16 port = args.size() == 3 ? args.at(2).toUShort(&ok) : 9876;
     if (!ok) {
